When two tills touch the same stock balance at the same moment, one of them can lose the race for that row. Running the work again would succeed, yet today the first such failure ends the background update of the sale. In the pass that finishes updates after a stop, it ends the whole pass. Please let a sale line's stock update, or the header's mark, that loses such a race be run again a few times after short pauses, in both ways of updating. Other failures, and a race lost every time, should fail as they do now.

Sync runs one piece of work on the owner's thread and treats whatever the work throws as final. Its handler for EPosError calls Fail with the message, ok stays false, later stays false, and Sync returns false. The only situation that earns another round is a busy look, when one of the databases has a transaction open. FinishCutStkUpdates is just as strict: ApplyStkRow and MarkStkSaleUpdated are each called once per row and once per sale, so an exception from either abandons that sale.

That is too strict for one class of database failure. Database.h declares LostFirstInsert, which recognises a write that lost a race: another connection inserted the same key at the same moment, or the rows the write had read changed under it. Its comment says that running the work again finds the other's row. PRC_UPDATE_STOCK_BAL moves balances that several tills share, so it is probably the statement most exposed to this. Nothing is wrong with the sale or the connection in that case.

The cost of giving up differs between the two ways. A failed background job is kept aside until something asks for its next try, so the balance stays wrong for that long. The pass after a stop is worse off, because it is documented to stop at the first failing sale and return its transaction number. The day end uses that result, so one unlucky collision on one line can keep every later sale from being processed.

Before repeating anything I have to be sure that a repeat cannot count twice. ApplyStkRow opens a TDistributedTransaction over both databases after converting its numbers, and sets the line's mark inside it. An exception leaves that scope without Commit, and the class rolls back every database in that case. The second run therefore finds the line unmarked and the balances untouched. If another connection finished the same line in the meantime, the marking statement changes no row and the line is passed over. The header's mark is a single statement that sets 'T', so it can be repeated as well.

The simplest place for a loop would be inside ApplyStkRow, but I decide against it. In the background case that function runs on the owner's thread, so a pause there would freeze the sales screen, and a loop without a pause would use up its tries in one burst. Sync already has the right shape: it returns to the update thread, sleeps there and calls the owner again. I want a lost race to use that same path. The pass after a stop has no second thread, so it needs its own small loop that sleeps where it is called.

Both loops should follow one rule, so I put the counting into a small class, TStkRaces. Its RunAgain asks LostFirstInsert about the message, counts the loss and says whether a try is left. PauseMs gives the pause that belongs to the count. The limit is five tries and the pause is 40 ms times the races lost so far, so four losses cost 40, 80, 120 and 160 ms, or 400 ms together. That is short enough for a cashier and for the day end, and the growing pause gives the other connection more room each time.

Only EDatabaseError is considered for another try. EConvertError also derives from EPosError, and a transaction number that is not a number stays wrong however often it is read, so it goes to the existing handler. A database failure that LostFirstInsert does not recognise makes RunAgain return false, and it fails on the spot. A lock that is not released within the connection's timeout probably falls into that group. I leave it there, since each further try could hold the owner for seconds.

In Sync the two booleans no longer describe what can happen clearly, because the pause now depends on the reason for the next round. I replace them with a local enum of three results: the work is through, it is over without that, or it is to be called again. A separate pause variable starts at kDeferralMs and is replaced by the race pause when a race is lost. The race count is a local of Sync, so each row starts fresh. It is also independent of m_deferrals, which counts an unbroken run of busy looks and keeps its meaning.

Take a background job with RowCount 3 whose row 2 loses a race once. Under the present lines Fail records the database's message, Sync returns false and the run ends with Row still at 2 and the outcome Failed. Under the new lines RunAgain counts one loss, the update thread sleeps 40 ms, and the owner is called again. Row 2 is then applied, Row becomes 3, and the job goes on. If row 2 loses five times in a row, the fifth loss reaches Fail with that same message and Row is still 2.

For the pass after a stop, take sales 101 and 102, with row 2 of 3 in sale 101 losing once. At present the exception leaves the loop over the rows, the pass returns 101 and sale 102 is not worked on. With the change row 2 is tried again after 40 ms, sale 101 gets its header mark with 3 of 3 rows in the trace, and the pass continues with 102. The row counter only grows when the try that succeeds reports a move, so a lost try does not inflate it.

A stop request must still win. Sync checks isInterruptionRequested before it sleeps, and the lambda checks it again on the owner's thread before doing any work. A module that is closing while a row waits for its next try therefore waits for at most one pause, and the longest is 160 ms. The job then ends as Stopped, not Failed, with Row on the unfinished line.

Silent repeats would make a till with frequent collisions hard to understand, so each repeat writes a trace line with the transaction, the place in the sale, the number of the next try and the database's message. LogFailure already builds the text for the place, either "row N" or "header", from Row and RowCount. I move that expression into a helper that both use, so the wording cannot drift apart. The failure line itself keeps its text, and the audit trail gets no entry for a race that is won later.

The loop over one sale's rows moves out of FinishCutStkUpdates into its own function, because each row and the header now need wrapping and the surrounding try block would become hard to read. That function lets everything except a repeatable race pass through, so the handlers around it still see the failures they see today. The signatures stay as the header declares them. A few comments have to follow, in particular the one on Row in run, since the next try may now come from Sync itself.

A test should pin down four cases. A stock procedure that raises a lost race once must leave the line taken off exactly once, its mark at 'T' and the job done. One that raises it every time must fail after the fifth try with the database's own message, with neither the mark nor the balance moved. Any other database error must fail on the first try. For the pass after a stop, a single lost race in the first of two sales must end with both headers marked and a return value of 0.

@@ -4,7 +4,9 @@
  * sales line keeps a repeated row from counting twice, and then mark the header. A
  * TUpdateStkThread sets the pace, while its database work runs on the thread of the slots' owner
  * object. Its queued end notice frees the slot and starts the next waiting job. A failed job keeps
- * its Row, so RetryFailed followed by StartWaiting resumes it there.
+ * its Row, so RetryFailed followed by StartWaiting resumes it there. A row or a header's mark that
+ * loses a race to another connection has not failed yet: both ways run it again after a short
+ * pause, up to kRaceTries times in all (TStkRaces).
  */
 #include "sale/u_threadStkbal.h"
 
@@ -127,6 +129,10 @@
 const QString kHamperItem = QStringLiteral("HMI");
 const QChar kSep = QLatin1Char('^');
 constexpr int kHeadFields = 4; // row, column index, component, sub-index
+// How often work that loses a race to another connection is run in all before it counts as failed,
+// and the pause after the first race lost; the pause after the n-th is n times as long.
+constexpr int kRaceTries = 5;
+constexpr unsigned long kRacePauseMs = 40;
 
 int ToInt(const QString &text, const char *what) {
     bool ok = false;
@@ -151,6 +157,40 @@
 }
 
 bool IsNegatedLineColumn(int k) { return k == 9 || k == 12 || k == 13 || k == 15; }
+
+// The place in a sale's update that the next row to do stands for, as the trace names it. Row
+// passes RowCount once every line is through, so what happens after that belongs to the header's
+// mark.
+QString StkPlace(int row, int rowCount) {
+    return row > rowCount ? QStringLiteral("header") : QStringLiteral("row %1").arg(row);
+}
+
+// The races that one piece of work (a row or the header's mark) has lost to other connections. Two
+// tills that sell the same item at the same moment may both try to write its balance; the one that
+// comes second fails although nothing is wrong, and finds the other's row when it runs again. Each
+// piece of work has its own count.
+class TStkRaces {
+public:
+    // Whether the work that failed with this message is to be run again: the failure is a lost race
+    // and a try is left. A repeat is written to the trace; a failure that ends the work is left to
+    // the caller to report.
+    bool RunAgain(const QString &message, const QString &appPath, const QString &transNo, int row, int rowCount) {
+        if (!LostFirstInsert(message)) return false;
+        if (++m_lost >= kRaceTries) return false;
+        StkTrace(appPath, QStringLiteral("Stock update of transaction %1 %2 lost a race, try %3 of %4 follows: %5")
+                              .arg(transNo, StkPlace(row, rowCount))
+                              .arg(m_lost + 1)
+                              .arg(kRaceTries)
+                              .arg(message));
+        return true;
+    }
+    // The pause before the next try. It grows with the races lost, to give the other connection
+    // more room each time.
+    unsigned long PauseMs() const { return kRacePauseMs * static_cast<unsigned long>(m_lost); }
+
+private:
+    int m_lost = 0;
+};
 
 void StockCall(TDatabase &stock, const std::function<QString(int)> &col) {
     // The order here is the order of the procedure's parameters; the eleven columns and the eleven
@@ -220,6 +260,8 @@
     // throws with nothing to undo.
     const QVariantList line{a.Line(row, 0), a.Line(row, 1), ToInt(a.Line(row, 2), "transaction number"),
                             ToInt(a.Line(row, 3), "line number")};
+    // An exception from here on leaves the scope without Commit, which undoes the mark and the
+    // stock calls together. The callers rely on that when they run a row again after a lost race.
     TDistributedTransaction both({&front, &stock});
     // The mark moves first: the line's row it locks keeps any other update
     // of the same line (a second till catching up) waiting until this one
@@ -252,6 +294,51 @@
     front.ExecSQL(QStringLiteral("execute procedure PRCUPDSALESDETAILUPD(?, ?, ?, 0, 'T')"),
                   {store, ctrNo, ToInt(transNo, "transaction number")});
 }
+
+namespace {
+
+// Runs the work on the calling thread, and again after each race it loses while a try is left. Any
+// other failure, and the last race lost, goes on to the caller as it was thrown. The work must
+// leave nothing behind when it throws. The background update does the same in
+// TUpdateStkThread::Sync, where the pause must not hold up the owner's thread.
+void RunPastRaces(const QString &appPath, const QString &transNo, int row, int rowCount,
+                  const std::function<void()> &work) {
+    TStkRaces races;
+    for (;;) {
+        try {
+            work();
+            return;
+        } catch (const EDatabaseError &e) {
+            if (!races.RunAgain(e.Message(), appPath, transNo, row, rowCount)) throw;
+        }
+        QThread::msleep(races.PauseMs());
+    }
+}
+
+// Takes what is left of one sale off the stock and marks its header. Returns the number of rows
+// moved in this pass only: with three rows, one of them done before the stop, that is 2. Throws at
+// the first row that fails for good.
+int FinishCutSale(TDatabase &front, TDatabase &stock, const QString &store, const QString &ctrNo,
+                  const QString &transNo, const TOnlineStkArray &rows, int rowCount, const QString &appPath) {
+    int taken = 0;
+    for (int r = 1; r <= rowCount; ++r) {
+        if (!OnlineStkRowIsDue(rows, r, transNo)) continue;
+        // Set by the try that succeeds. It stays false when that try finds the line done, also when
+        // another connection did it between two tries.
+        bool moved = false;
+        RunPastRaces(appPath, transNo, r, rowCount,
+                     [&] { moved = ApplyStkRow(front, stock, rows, r, QStringLiteral("-")); });
+        if (moved) ++taken;
+    }
+    // Reached only when no row threw. A sale that fails keeps its unmarked header and is selected
+    // again by the next pass, where its finished rows are passed over. The mark is one statement,
+    // so it too can be run again after a lost race.
+    RunPastRaces(appPath, transNo, rowCount + 1, rowCount,
+                 [&] { MarkStkSaleUpdated(front, store, ctrNo, transNo); });
+    return taken;
+}
+
+} // namespace
 
 int FinishCutStkUpdates(TDatabase &front, TDatabase &stock, const QString &store, const QString &ctrNo,
                         const QString &appPath) {
@@ -284,15 +371,7 @@
         const int rowCount = ReadOnlineStkLines(sale[1].toString(), QStringLiteral("-"), rows, appPath);
         if (rowCount < 1) continue;
         try {
-            // Counts only rows moved in this pass: with three rows, one of them done before the
-            // stop, the trace says 2 of 3.
-            int taken = 0;
-            for (int r = 1; r <= rowCount; ++r)
-                if (OnlineStkRowIsDue(rows, r, transNo) && ApplyStkRow(front, stock, rows, r, QStringLiteral("-")))
-                    ++taken;
-            // Reached only when no row threw. A sale that fails keeps its unmarked header and is
-            // selected again by the next pass, where its finished rows are passed over.
-            MarkStkSaleUpdated(front, store, ctrNo, transNo);
+            const int taken = FinishCutSale(front, stock, store, ctrNo, transNo, rows, rowCount, appPath);
             StkTrace(appPath, QStringLiteral("Stock update of transaction %1 finished after a stop (%2 of %3 rows)")
                                   .arg(transNo)
                                   .arg(taken)
@@ -330,7 +409,8 @@
         // set and must not be written to while the job runs.
         const bool due = RowIsDue(i);
         // Row moves on only after UpdateRow has returned, so an exception leaves it on the row
-        // that failed, where the next try begins. Rows that are not due advance it and the
+        // that failed, where the next try begins: the one Sync makes itself after a lost race, or
+        // the one of a job that is started again later. Rows that are not due advance it and the
         // progress too.
         go = Sync([this, i, due] {
             if (due) UpdateRow(i);
@@ -353,11 +433,18 @@
 }
 
 // Must be called from the update thread: a blocking queued call to the caller's own thread would
-// deadlock. Since the caller waits, the lambda can use its locals by reference. Both flags stay
-// false when a stop was requested, and later asks for another round after a pause.
+// deadlock. Since the caller waits, the lambda can use its locals by reference. The work is called
+// again after a pause when the owner was in a transaction or when the work lost a race to another
+// connection, so it must leave nothing behind when it throws.
 bool TUpdateStkThread::Sync(const std::function<void()> &work) {
+    // What one call on the owner's thread came to: the work is through, it is over without that
+    // (a stop or a failure), or it is to be called again.
+    enum class TCall { Through, Over, Again };
+    // One count for the whole of this work; busy looks between two tries do not reset it.
+    TStkRaces races;
     for (;;) {
-        bool ok = false, later = false;
+        TCall call = TCall::Over;
+        unsigned long pause = kDeferralMs;
         QMetaObject::invokeMethod(
             m_slots.Owner(),
             [&] {
@@ -372,7 +459,7 @@
                     // The first 500 busy looks in a row each cost a pause of 20 ms, about ten
                     // seconds together; the 501st fails the job.
                     if (++m_deferrals <= kMaxDeferrals) {
-                        later = true;
+                        call = TCall::Again;
                         return;
                     }
                     Fail(QStringLiteral("the database stays in a transaction"));
@@ -381,10 +468,19 @@
                 // Only an unbroken run of busy looks counts towards the limit.
                 m_deferrals = 0;
                 // Exceptions have to end here, as they must not pass through Qt's event handling;
-                // Fail keeps their text in the job.
+                // Fail keeps their text in the job. A lost race is no failure while a try is left:
+                // the row was rolled back as a whole and m_job.Row still names it.
                 try {
                     work();
-                    ok = true;
+                    call = TCall::Through;
+                } catch (const EDatabaseError &e) {
+                    if (races.RunAgain(e.Message(), m_slots.Module().SystemSettings().Paths.AppPath, m_job.TransNo,
+                                       m_job.Row, m_job.RowCount)) {
+                        pause = races.PauseMs();
+                        call = TCall::Again;
+                    } else {
+                        Fail(e.Message());
+                    }
                 } catch (const EPosError &e) {
                     Fail(e.Message());
                 } catch (const std::exception &e) {
@@ -392,11 +488,11 @@
                 }
             },
             Qt::BlockingQueuedConnection);
-        if (!later) return ok;
+        if (call != TCall::Again) return call == TCall::Through;
         if (isInterruptionRequested()) return false;
-        // The pause is taken on the update thread, which leaves the owner free to finish its
-        // transaction.
-        msleep(kDeferralMs);
+        // The pause is taken on the update thread, which leaves the owner free: to finish its
+        // transaction, or to serve the sale while the other connection finishes its own.
+        msleep(pause);
     }
 }
 
@@ -561,9 +657,7 @@
 }
 
 void TStkUpdateSlots::LogFailure(const TStkUpdateJob &job, const QString &message) {
-    // Row passes RowCount once every line is through, so a failure after that belongs to the
-    // header's mark.
-    const QString where = job.Row > job.RowCount ? QStringLiteral("header") : QStringLiteral("row %1").arg(job.Row);
+    const QString where = StkPlace(job.Row, job.RowCount);
     StkTrace(m_appPath, QStringLiteral("Stock update error, transaction %1 %2: %3").arg(job.TransNo, where, message));
     if (!dmFBackEnd) return;
     try {
